The simulated sysfs folders don't say what kind of device they stand for. Real sysfs puts a `subsystem` link and a `uevent` file in a device's folder, and host code that identifies devices from these finds neither here. Give the USB device folder, its interface folders, the tty folders and the SCSI generic folder both entries. `uevent` should carry `DEVNAME` where there is a device node, `DEVTYPE` and `PRODUCT` for the USB device and its interfaces, and `INTERFACE` for the interfaces. Existing entries must keep their names and contents, and `Remove` must still clear the whole tree.

`BuildDevice` writes single-value attributes such as `manufacturer` and `product` into the device folder, and `bInterfaceClass` with its neighbours into each interface folder. The tty folder and the SCSI generic folder get a `device` link that points back to what they hang from. None of them gets `subsystem` or `uevent`, which are the two entries Linux provides for asking a sysfs folder what it is. A reader that starts from a folder therefore has to infer the kind of device from the path, which is not how code written for the real sysfs has to work.

The two entries belong together, because each answers half of the question. `subsystem` leads to the bus or class, but a USB device and its interfaces are both in `bus/usb`, so only `DEVTYPE` in `uevent` separates them. `DEVNAME` then leads from the folder to the node under `dev`. I want one small helper that writes both entries, so that a folder cannot end up with one and lack the other.

The link has to be relative, like the `../..` already used for the tty's `device` link, because the simulator's root can be any folder and an absolute `/sys/bus/usb` would lead to the host's own sysfs. Hand-written chains of `..` would work, but the depth differs at each of the four kinds of folder. From `sys/devices/usb1/1-1` it takes three steps up to reach `sys`, from the interface folder four, from a tty folder six and from the SCSI generic folder nine. I let `lexically_relative` work it out instead. It compares paths as text, so it doesn't depend on what exists on disk, and both paths begin with the same `root`, which cancels out.

Take a device with busid `1-1` on bus 1 with device number 2, vendor 0x05C6, product 0x9008 and bcd 0. Today its folder has no `uevent` at all. With the new entries, `subsystem` reads `../../../bus/usb` and `uevent` holds `DEVNAME=bus/usb/001/002`, `DEVTYPE=usb_device` and `PRODUCT=5c6/9008/0`. The node name comes from `UsbNodePath`, so it cannot drift from the path at which the caller puts the node. That function's result starts with `dev`, which has to go, since `DEVNAME` counts from there.

The number formats need care. `PRODUCT` is hexadecimal without leading zeros, so `Hex4` is the wrong tool: it pads to four digits and ends in a newline. `INTERFACE` is decimal. An interface with class 0xFF, subclass 0x42 and protocol 1 therefore gets `INTERFACE=255/66/1`, while its `bInterfaceClass` file goes on saying `ff`. An interface has no node, so its `uevent` has no `DEVNAME`. The tty and SCSI generic folders need only `DEVNAME`, for instance `ttyUSB0` or `sg0`, because their class already says what they are.

On a real system `uevent` also gives `MAJOR` and `MINOR` for a device with a node. I leave them out on purpose. The nodes of this tree are bound sockets or links to pseudo-terminals, so such numbers would describe device files that aren't there. The SCSI generic folder keeps its existing `dev` file with `21:` and the number.

Taking the tree down needs no extra work. Both entries go through `record.Link` and `record.File`, the same calls as their neighbours, so `TreeRecord` knows them and `Remove` takes them away before the folder that holds them. Callers run `BuildBase` for the same root before `BuildDevice`, so the link targets should already be there; the signatures they use stay the same. Host code that lists these folders will meet two more names, and it probably looks for specific ones anyway, but that should be checked.

A test should build a composition with a serial port and a mass-storage interface, and check that `subsystem` in each of the four kinds of folder resolves to the right folder under `sys`. It should compare the full `uevent` text for the device and for one interface, since hexadecimal and decimal are easily confused. Finally, it should call `Remove` and check that no device folder is left behind.

@@ -31,6 +31,18 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02x\n", v & 0xFF);
   return buf;
+}
+
+// Gives a device's folder the two entries by which sysfs says what the folder stands for.
+// The link "subsystem" leads to the device's bus or class, which the caller names relative to sys:
+// "bus/usb" or "class/tty". The link itself is relative to the folder, so that it stays below the
+// simulator's root: from sys/devices/usb1/1-1 it reads "../../../bus/usb".
+// The file "uevent" holds KEY=value lines. MAJOR and MINOR are left out of it, since the nodes of
+// this tree are sockets and links, which have no such numbers.
+void Identify(const fs::path& root, const fs::path& dir, const fs::path& subsystem,
+              const std::string& uevent, TreeRecord& record) {
+  record.Link(dir / "subsystem", (root / "sys" / subsystem).lexically_relative(dir));
+  record.File(dir / "uevent", uevent);
 }
 
 }  // namespace
@@ -116,6 +128,15 @@
   if (!c.manufacturer.empty())
     record.File(dev_dir / "manufacturer", std::string(c.manufacturer) + "\n");
   if (!c.product_text.empty()) record.File(dev_dir / "product", std::string(c.product_text) + "\n");
+  // PRODUCT has hex digits without leading zeros: 0x05C6, 0x9008 and 0 give "5c6/9008/0". The
+  // interfaces repeat the line.
+  char ids[32];
+  std::snprintf(ids, sizeof ids, "PRODUCT=%x/%x/%x\n", unsigned{c.vendor}, unsigned{c.product},
+                unsigned{c.bcd});
+  // DEVNAME counts from dev, so "dev/bus/usb/001/002" becomes "bus/usb/001/002".
+  const fs::path node = UsbNodePath(e.bus, e.devnum).lexically_relative("dev");
+  Identify(root, dev_dir, "bus/usb",
+           "DEVNAME=" + node.string() + "\nDEVTYPE=usb_device\n" + ids, record);
 
   std::vector<std::pair<std::string, fs::path>> ttys;  // name, tty dir relative to sys/devices
   std::optional<fs::path> sg_dir;                      // relative to sys/devices
@@ -132,6 +153,12 @@
     record.File(if_dir / "bInterfaceSubClass", Hex2(i.subclass));
     record.File(if_dir / "bInterfaceProtocol", Hex2(i.protocol));
     if (!i.text.empty()) record.File(if_dir / "interface", std::string(i.text) + "\n");
+    // An interface has no node and so no DEVNAME. INTERFACE is decimal, unlike PRODUCT: class 0xFF,
+    // subclass 0x42 and protocol 1 give "255/66/1".
+    const std::string triple = std::to_string(i.cls) + "/" + std::to_string(i.subclass) + "/" +
+                               std::to_string(i.protocol);
+    Identify(root, if_dir, "bus/usb",
+             std::string("DEVTYPE=usb_interface\n") + ids + "INTERFACE=" + triple + "\n", record);
     for (const std::uint8_t address : i.bulk_endpoints) {
       // Hex2 ends in a newline, which must not get into a folder name: 0x81 gives "ep_81".
       const fs::path ep = if_dir / ("ep_" + Hex2(address).substr(0, 2));
@@ -149,6 +176,7 @@
       record.Dirs(tty_dir);
       // Two levels up from tty/ttyUSB0 is the interface's own folder.
       record.Link(tty_dir / "device", "../..");
+      Identify(root, tty_dir, "class/tty", "DEVNAME=" + p.tty + "\n", record);
       ttys.emplace_back(p.tty, fs::path(usb) / e.busid / name / "tty" / p.tty);
     }
     // Enumeration carries a single SCSI number, so only the first interface with a SCSI type gets
@@ -165,6 +193,8 @@
       // Three levels up from the sg folder is the target folder, from which the link comes back
       // down to the unit.
       record.Link(if_dir / unit / "scsi_generic" / sg / "device", "../../../" + h + ":0:0:0");
+      Identify(root, if_dir / unit / "scsi_generic" / sg, "class/scsi_generic",
+               "DEVNAME=" + sg + "\n", record);
       sg_dir = fs::path(usb) / e.busid / name / unit / "scsi_generic" / sg;
     }
   }
